Code page 437's upper half is compared in full only with glibc's converter. When the tests run under emulation and that converter is missing, the comparison is skipped, and a wrong character in the table can go unnoticed on that architecture. Check all 128 upper-half characters against an expected set that needs no converter, and compare that set with glibc's wherever the converter exists. Hold the terminal's output of the upper half to the same set too: decoded in one block, decoded a byte at a time, and drawn by AVATAR repeat codes.

The strongest check on the table is `UpperHalfIsGlibcsCodePage437`, which walks 0x80 to 0xFF and compares `cp437UpperToUtf8` with what glibc's converter gives for the same byte. It starts with a skip when `glibcConverterMissingUnderEmulation` is true, that is, when `iconv_open` fails for CP437 and the tests run in an emulator. In such a run the comparison says nothing about the table.

The comment above that function defends the skip: the table is the same bytes on every architecture, so the build machine's own run is enough. That holds for the source text of the table, but not for the code that looks a byte up in it. Indexing by a `char` where an `unsigned char` is meant is a classic mistake that shows on one architecture and not on another. The cross-built run is there to catch that sort of thing, and it is the run that loses the full comparison.

What remains there is weaker. The distinctness test ends by expecting 128 different code points in `seen`, and a count cannot tell which byte owns which character. Suppose 0xB3 and 0xBA were swapped, so that "│" came out as "║" and the reverse. The set would still hold 128 members. The samples test pins only the bytes it picks. With the full expected set in the test, both of those bytes fail by value, and the hex byte is printed beside each.

So I want the expected characters written down in the test itself. `kUpperHalf` is an array of 128 `std::string_view` literals, sixteen to a row, with each row labelled by its first byte, so a reader can hold it beside any printed chart of the code page. The entry for a byte is at `byte - 0x80`. If I left an entry out, the last one would be an empty view and the comparison for 0xFF would fail, so a short array cannot pass quietly.

I considered a numeric table of code points, which `singleCodePoint` could be compared with. It would avoid trouble with lookalike characters, but nobody proofreads 128 hex numbers happily, and the terminal checks need UTF-8 text anyway. Another route is to require the converter modules in the emulated environment and fail without them. That turns a property of the machine into a test failure, and the skip was plainly chosen to avoid it.

Lookalikes do need care. Byte 0xE6 is the micro sign U+00B5 and not the Greek letter mu, so I write it as an escape. Byte 0xFF is the no-break space, which is invisible in an editor, so it is an escape as well. Bytes 0xF9 and 0xFA are two different dots, U+2219 and U+00B7, and they have to stand in that order.

A hand-written chart can itself be wrong, and then the table and the chart might agree on an error. For that reason the glibc test checks both. For each byte it converts once into `glibcs`, then compares the table's answer and the chart's entry with that string. For 0x9E, for example, all three should be "₧", the bytes E2 82 A7. Wherever the converter exists the chart is vouched for by an independent source, and in a run without the converter the chart stands in for it. The comment on the skip has to change to say this.

The second gap is the path to the terminal. The existing terminal comparison hands the decoder all its characters in a single `decode` call and calls `finish`. The decoder promises that blocks may be cut anywhere, and it also has the 0x19 code, which draws a character a given number of times. An upper-half character becomes two or three UTF-8 bytes on the way out, so each of these routes deserves the same expected text.

To keep the set-up in one place I add `terminalText`, which takes the bytes and a block size, feeds the decoder in slices through `substr`, and returns what the screen collected with `Colour::Off`. The existing test uses it with `characters.size()` as the block size, which gives exactly one `decode` call as before, and its expectation against glibc does not move. A block size of 0 would never advance the loop, but the calls pass either the length of a non-empty string or 1.

The new terminal test gathers the upper-half bytes in `characters` and the matching entries in `chart`, then expects `chart` for the whole string in one block and again for blocks of one byte. Neither expectation involves `iconv`, so the test has no reason to skip. I keep it to the upper half because that is what the chart describes; the existing terminal test goes on covering its own characters.

For the repeat code, each byte gets a three-byte input: 0x19, the character, and a count of 3. With 0xB0 in the middle, the input 19 B0 03 should show "░░░", which is nine bytes of UTF-8, E2 96 91 three times. The expectation joins the chart's entry to itself three times. A decoder that repeated only the last UTF-8 byte, or took the count for a character to draw, would fail here. Today's lines never send such a code.

I leave colour out of these checks. With colour on, `finish` writes an escape that resets the terminal, and that belongs to a test of escapes and not of characters. The count of 0 also stays out, since it draws nothing and so says nothing about the character set.

Nothing outside the test needs to change. The decoder and the screen are used through their public members just as the present test uses them, and their documented behaviour covers both the split blocks and the repeat code. `terminalText` names `std::size_t` in its signature, so I include `<cstddef>` directly. If any new check fails, the first thing to look at is whether the glibc comparison of the chart also fails for that byte: if it does, the chart is wrong, and otherwise the fault is in the table or on the way to the terminal.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace molven::view {
 namespace {
+
+/// The chart: the upper half of code page 437 as UTF-8, sixteen characters to a row.
+constexpr std::string_view kUpperHalf[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",       // 0x80
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",       // 0x90
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",       // 0xA0
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",       // 0xB0
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",       // 0xC0
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",       // 0xD0
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // 0xE0
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // 0xF0
+};
 
 TEST(Cp437, SamplesDecodeToTheirCharacters) {
   struct Case {
@@ -28,6 +41,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437UpperToUtf8(c.byte), c.utf8) << std::hex << static_cast<int>(c.byte);
+  }
+}
+
+// The chart needs no converter, so this compares the whole table on every architecture.
+TEST(Cp437, UpperHalfIsTheChart) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(cp437UpperToUtf8(static_cast<unsigned char>(byte)), kUpperHalf[byte - 0x80])
+        << std::hex << byte;
   }
 }
 
@@ -58,6 +79,40 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+/// What a terminal without colour shows of `bytes`, decoded in blocks of `blockSize` (not 0).
+std::string terminalText(std::string_view bytes, std::size_t blockSize) {
+  std::string shown;
+  TerminalScreen screen(Colour::Off, shown);
+  AvatarDecoder decoder(screen);
+  for (std::size_t from = 0; from < bytes.size(); from += blockSize) {
+    decoder.decode(bytes.substr(from, blockSize));
+  }
+  decoder.finish();
+  return shown;
+}
+
+// The upper half reaches a terminal as the chart has it, in one block or a byte at a time.
+TEST(Cp437, TerminalShowsTheUpperHalfAsTheChartDoes) {
+  std::string characters;
+  std::string chart;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    characters += static_cast<char>(byte);
+    chart += kUpperHalf[byte - 0x80];
+  }
+  EXPECT_EQ(terminalText(characters, characters.size()), chart);
+  EXPECT_EQ(terminalText(characters, 1), chart);
+}
+
+// A repeat code draws the whole character each time, however many bytes it takes in UTF-8.
+TEST(Cp437, TerminalRepeatsTheUpperHalfAsTheChartDoes) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string code = {'\x19', static_cast<char>(byte), '\x03'};
+    const std::string character(kUpperHalf[byte - 0x80]);
+    EXPECT_EQ(terminalText(code, code.size()), character + character + character)
+        << std::hex << byte;
+  }
+}
+
 /// `bytes` converted from code page 437 to UTF-8 by glibc's own converter.
 std::string glibcCp437ToUtf8(std::string bytes) {
   const iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -79,8 +134,8 @@
 }
 
 /// Whether glibc's converter can be had: an emulated architecture's C library comes without its
-/// converter modules (those of libc6:ARCH). The table is the same bytes on every architecture,
-/// and the build machine's own run compares it.
+/// converter modules (those of libc6:ARCH). The upper half is still compared with the chart
+/// there, and the build machine's own run compares the chart with glibc.
 bool glibcConverterMissingUnderEmulation() {
   const iconv_t probe = iconv_open("UTF-8", "CP437");
   if (probe != reinterpret_cast<iconv_t>(-1)) iconv_close(probe);
@@ -93,9 +148,9 @@
 TEST(Cp437, UpperHalfIsGlibcsCodePage437) {
   if (glibcConverterMissingUnderEmulation()) GTEST_SKIP() << kNoEmulatedConverter;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(cp437UpperToUtf8(static_cast<unsigned char>(byte)),
-              glibcCp437ToUtf8(std::string(1, static_cast<char>(byte))))
-        << std::hex << byte;
+    const std::string glibcs = glibcCp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(cp437UpperToUtf8(static_cast<unsigned char>(byte)), glibcs) << std::hex << byte;
+    EXPECT_EQ(kUpperHalf[byte - 0x80], glibcs) << "in the chart: " << std::hex << byte;
   }
 }
 
@@ -109,12 +164,7 @@
       characters += static_cast<char>(byte);
     }
   }
-  std::string shown;
-  TerminalScreen screen(Colour::Off, shown);
-  AvatarDecoder decoder(screen);
-  decoder.decode(characters);
-  decoder.finish();
-  EXPECT_EQ(shown, glibcCp437ToUtf8(characters));
+  EXPECT_EQ(terminalText(characters, characters.size()), glibcCp437ToUtf8(characters));
 }
 
 }  // namespace
